PingAddresses and PingRound check the sockets layer once per address and owe one release for each check. If sending the echoes throws, or PingRound's constructor throws while starting them, none of the releases happen and the layer stays held. Each completed check should get its release on those failure paths too, with the exception still reaching the caller. Successful pings should keep their results and their check and release counts.

PingAddresses calls CheckSocketsLayer once per address in its first loop, then sends the echoes, allocates the results vector, and calls ReleaseSocketsLayer once per address in a second loop. The pairing holds only if control reaches that second loop. SendEchoes is a virtual call that is not declared noexcept, and allocating results can throw std::bad_alloc. Either one leaves the function with all the checks made and no releases. The PingRound constructor has the same weakness in another form: it makes its checks and then calls StartEchoes. If that call throws, the object was never fully constructed, so ~PingRound, which owes the matching releases, does not run.

With three addresses and a sender that throws from SendEchoes, the present code makes three checks and zero releases. A PingRound over the same three addresses whose StartEchoes throws also ends at three and zero. With the releases tied to scope, both cases give three checks and three releases, and the exception still propagates. A successful call for two addresses gives two checks and two releases before and after, and ResultOf still produces the results. An empty address list makes no checks and owes no releases.

I want a small local class that counts the checks made through it and releases that many in its destructor. A try/catch in each function would also work, but it would repeat the release loop in a handler and would need its own count to cover a failure partway through the checks. Counting after CheckSocketsLayer returns handles that case directly: if the second check throws, only the first is owed a release. The bool that CheckSocketsLayer returns stays ignored, as it is now, so an address whose check reports a problem still gets its release.

The two functions differ in who owns the releases on success. In PingAddresses the local object keeps them and performs them on return, so the explicit release in the results loop has to go, or every address would be released twice. The releases then come after all the results are computed instead of being interleaved with them, which does not affect the values. In PingRound the releases must last as long as the round, so the constructor hands them over once round_ is set, and the destructor does them as before. Assigning the unique_ptr does not throw, so nothing can fail between the start and the handover. The class must not be copyable, because a copy would release the same checks again.

Nothing in the public interface needs to change, and the connection tester's calls to PingAddress keep working as they are. A test can install a sender through SetEchoes that throws from SendEchoes and StartEchoes, then compare the numbers of checks and releases and expect the exception to arrive. How a test can observe those counts still has to be checked. A round that starts normally is worth pinning down too: no release before it is destroyed, then exactly one per address.

@@ -21,6 +21,28 @@
   int Descriptor() const override { return -1; }
   bool Drain() override { return true; }
   void Expire() override {}
+};
+
+// Counts the sockets-layer checks made through it and gives each its release at the end of the
+// scope, also when an exception ends it.
+class SocketsLayerUses {
+ public:
+  SocketsLayerUses() = default;
+  ~SocketsLayerUses() {
+    for (; count_ > 0; --count_) ReleaseSocketsLayer();
+  }
+  SocketsLayerUses(const SocketsLayerUses&) = delete;
+  SocketsLayerUses& operator=(const SocketsLayerUses&) = delete;
+
+  void Add() {
+    CheckSocketsLayer();
+    ++count_;
+  }
+  // The releases become the caller's task.
+  void HandOver() { count_ = 0; }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 // An answered echo gives its round-trip time in ms; any other gives minus its status, so a
@@ -76,18 +98,16 @@
 
 std::vector<std::int32_t> PingAddresses(std::span<const std::string> addresses, std::span<EchoReply> replies) {
   std::vector<EchoTarget> targets(addresses.size());
+  // Each address gets one check below and one release when the function ends.
+  SocketsLayerUses uses;
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     targets[i].destination = DottedToAddress(addresses[i]);
     targets[i].reply = &replies[i];
-    CheckSocketsLayer();
+    uses.Add();
   }
   Echoes().SendEchoes(targets, kEchoRequestData, kEchoTimeoutMs);
   std::vector<std::int32_t> results(addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    results[i] = ResultOf(targets[i]);
-    // Each address gets one release here, as it got one check above.
-    ReleaseSocketsLayer();
-  }
+  for (std::size_t i = 0; i < addresses.size(); ++i) results[i] = ResultOf(targets[i]);
   return results;
 }
 
@@ -97,12 +117,16 @@
 
 PingRound::PingRound(std::vector<std::string> addresses)
     : addresses_(std::move(addresses)), replies_(addresses_.size()), targets_(addresses_.size()) {
+  // The destructor does not run when the constructor throws, so the releases are held here until
+  // the round has started.
+  SocketsLayerUses uses;
   for (std::size_t i = 0; i < addresses_.size(); ++i) {
     targets_[i].destination = DottedToAddress(addresses_[i]);
     targets_[i].reply = &replies_[i];
-    CheckSocketsLayer();
+    uses.Add();
   }
   round_ = Echoes().StartEchoes(targets_, kEchoRequestData);
+  uses.HandOver();
 }
 
 PingRound::~PingRound() {
